Some of the start-up and exit tests can pass although the behaviour they are named after never happened. The test for a missing display mode checks nothing about the exit if no exit is thrown. The test with the game's own screens accepts a pointer that was never hidden. The timing test overlooks a wait before the first frame or after the last. The test without the interface text doesn't notice when nothing was left out. Each of these cases should fail, because a silent pass hides exactly the regressions these tests exist to catch.

These tests share one weakness: an expectation that also holds when the thing under test did not take place. I look at each of them by asking which wrong program would still pass, and then I close that gap without loosening any check that is already there. The program itself stays as it is, so every new expectation has to follow from behaviour the tests already describe.

The clearest case is the test that refuses all display modes. Its checks on `end.status` and `end.text` stand inside the catch block, and nothing follows `RunGame(rt)` in the try block. If `RunGame` came back without throwing, the status of -1 and the text "Unable to create graphics mode" would never be compared with anything. The counts of 0 presents and 2 open attempts could still hold, and the test would pass. The test with the game's own screens does have an `ADD_FAILURE` at that point, so this one is simply missing its guard.

I could copy that `ADD_FAILURE` line, but then the same try and catch would stand in three places, and one of them has already gone wrong. I prefer one helper, `CatchExit`, which runs any callable, returns the `ProgramExit` it catches and records a failure otherwise. `RunToTheEnd` keeps its signature and becomes a thin call to the helper, so the tests that use it need no change. The two tests that call `RunGame` directly can then put their checks outside any catch block, where they always run.

The value handed back after a plain return also deserves a change. Today it is `{}`, which means status 0 and an empty text, and that is precisely what a test of a clean exit expects. The recorded failure still makes the test fail, but the checks after it all agree with the wrong result, which is misleading in the output. With status 1 and the text "no ProgramExit was thrown", a caller that expects 0 and "" sees both comparisons fail, and so does one that expects -1 and the display message.

`RunGame` and `RunGameWith` are declared `[[noreturn]]`, so a plain return would already break their own promise, and the language doesn't define what happens then. The guard is therefore a backstop and not a guarantee. It is still worth having in the shared helper, because it is as strong as the guards that exist now and no test can forget it.

In the test with the game's own screens, the last check says that the pointer is visible once the program has ended. `HeadlessBackend` starts with the pointer visible, so a run that never hid it satisfies this check just as well as one that hid it and gave it back. I count the opening frames presented with the pointer shown and expect 0. The hook looks at frames up to 104 and no further, because the real title screen may present frames of its own, and this test has no business saying what it does with the pointer there. The existing lower bound of 104 presents makes sure that the count of 0 doesn't come from a run without frames.

The timing test promises that the only millisecond wait follows the last splash frame, but it compares only neighbouring entries of `clockAtPresent`. The first entry is recorded when frame 1 is presented, so whatever happens before that frame is never measured. Nothing is measured after frame 104 either. Suppose start-up slept 500 ms before the splash. The headless clock starts at 1000000, so frame 1 would be presented at about 1000516. The present loop starts with the step from frame 1 to frame 2, finds 16 or 17 ms there, and passes.

Storing the clock before `StartUp` as entry 0 closes the front end. In the same example the step into frame 1 is 516 ms, which breaks the upper limit of 17. A correct run gives 16 or 17 there, because the headless clock advances by one frame's time in the pacing that comes just before each present. For the other end I compare the clock after `StartUp` with the last entry. A sleep of 500 ms after the loading picture leaves the clock 500 ms ahead of that entry, and the comparison fails.

The extra entry has a pleasant side effect on the indices. Entry n is now the clock at frame n, so the loop variable is the frame number and the messages no longer need `i + 1`. The expected size grows from 104 to 105, and the long step moves from index 101 to index 102. It is still the same interval, between frame 101 and frame 102, with the same limits of 1016 and 1017 ms. I considered a separate check for the first step, but then the ordinary limits would be written twice.

The test without the interface text builds its own table by skipping the entry named `incbins\English.txt`. If no entry had that name any more while start-up still looked for the old one, the filter would drop nothing and the interface text would be empty for the wrong reason. The checks for empty lines and empty skill names would pass on what is really the full table. I therefore require the copy to be exactly one entry shorter than `EmbeddedResourceCount()` before the closing null entry goes back in. This is an assertion, since the rest of the test has no meaning without it.

I also check after `RegisterResources` that the runtime holds `table.size() - 1` blocks, where the one subtracted is the closing null entry. This shows that the shortened table was registered in full and that nothing else was registered beside it. Without it, a start-up that lost further resources could look like one that merely lacks its text.

For the refused display modes I add that `OpenedDepths()` is empty. The count of 2 attempts says how often the program tried, while this says that no try succeeded. What the whole set has to pin down is therefore simple: an exit that is really thrown, a pointer that is really hidden first, a clock that is watched from before the first frame to the end of start-up, and a resource that is really absent.

@@ -52,17 +52,23 @@
           }};
 }
 
-// The main loop is expected to leave by throwing. A plain return is recorded as a failure, and
-// since ADD_FAILURE doesn't stop the test, a default ProgramExit is handed back for the caller's
-// checks.
-ProgramExit RunToTheEnd(HeadlessGame& game, const MainLoopScreens& screens) {
+// The program is expected to leave by throwing. A plain return is recorded as a failure, and since
+// ADD_FAILURE doesn't stop the test, an exit that no test expects is handed back: a default one
+// has status 0 and no text, just like a clean end.
+template <class Run>
+ProgramExit CatchExit(const Run& run) {
   try {
-    RunGameWith(game.g, screens);
+    run();
   } catch (const ProgramExit& end) {
     return end;
   }
-  ADD_FAILURE() << "RunGameWith returned";
-  return {};
+  ADD_FAILURE() << "the program returned instead of throwing ProgramExit";
+  return {1, "no ProgramExit was thrown"};
+}
+
+// Runs the main loop with the given screens on a context that the caller can look at afterwards.
+ProgramExit RunToTheEnd(HeadlessGame& game, const MainLoopScreens& screens) {
+  return CatchExit([&] { RunGameWith(game.g, screens); });
 }
 
 TEST(RunGame, ExitOnTheFirstTitleScreenEndsWithStatusZero) {
@@ -112,12 +118,10 @@
   HeadlessBackend* backend = made.get();
   backend->RefuseAllModes();
   Runtime rt(std::move(made));
-  try {
-    RunGame(rt);
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, -1);
-    EXPECT_EQ(end.text, "Unable to create graphics mode");
-  }
+  const ProgramExit end = CatchExit([&] { RunGame(rt); });
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.text, "Unable to create graphics mode");
+  EXPECT_TRUE(backend->OpenedDepths().empty());
   EXPECT_EQ(backend->Presents(), 0);
   // Two attempts fit the fallback from 32 to 16 bits; both have failed before the program gives
   // up.
@@ -127,19 +131,23 @@
 TEST(RunGame, WithTheGameScreensExitOnTheTitleEndsWithStatusZero) {
   auto made = std::make_unique<HeadlessBackend>();
   HeadlessBackend* backend = made.get();
+  // The backend starts with the pointer shown, so finding it shown at the end proves something
+  // only if the run has hidden it before. Frames after the opening ones belong to the real title
+  // screen and are not counted.
+  int openingFramesWithPointer = 0;
+  backend->OnPresent([&](std::int64_t frame, const PixelView&) {
+    if (frame <= 104) openingFramesWithPointer += backend->PointerVisible();
+  });
   // Esc from the loading picture on, for a title screen that waits for it.
   backend->At(104, [](Input& input) { input.KeyDown(kKeyEscape); });
   Runtime rt(std::move(made));
-  try {
-    RunGame(rt);
-    ADD_FAILURE() << "RunGame returned";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.text, "");
-  }
+  const ProgramExit end = CatchExit([&] { RunGame(rt); });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.text, "");
   // A lower bound, not an equality: the real title screen may present frames of its own before it
   // acts on the key.
   EXPECT_GE(backend->Presents(), 104);
+  EXPECT_EQ(openingFramesWithPointer, 0);
   EXPECT_TRUE(backend->PointerVisible());
 }
 
@@ -147,24 +155,28 @@
 // there: every other frame takes one frame's time.
 TEST(StartUp, TheOnlyMillisecondWaitFollowsTheLastSplashFrame) {
   HeadlessGame game;
-  std::vector<std::int64_t> clockAtPresent;
+  // Entry 0 is the clock before start-up and entry n the clock at frame n, so a wait before the
+  // first frame shows up as well.
+  std::vector<std::int64_t> clockAtFrame{game.backend->NowMs()};
   game.backend->OnPresent(
-      [&](std::int64_t, const PixelView&) { clockAtPresent.push_back(game.backend->NowMs()); });
+      [&](std::int64_t, const PixelView&) { clockAtFrame.push_back(game.backend->NowMs()); });
   StartUp(game.g);
   // An assertion, because the loop below relies on the position of the long step, which means
   // nothing if the number of frames is different.
-  ASSERT_EQ(clockAtPresent.size(), 104u);
-  for (std::size_t i = 1; i < clockAtPresent.size(); ++i) {
-    const std::int64_t step = clockAtPresent[i] - clockAtPresent[i - 1];
-    // Index 100 is the 101st frame, the last of the splash, so the step into index 101 holds the
-    // wait: 1000 ms plus a frame of 16 or 17 ms. The total is 101 splash frames + 2 black + 1
-    // loading picture = 104.
-    if (i == 101) {
-      EXPECT_GE(step, 1016) << "frame " << i + 1;
-      EXPECT_LE(step, 1017) << "frame " << i + 1;
+  ASSERT_EQ(clockAtFrame.size(), 105u);
+  // No wait after the loading picture either.
+  EXPECT_EQ(game.backend->NowMs(), clockAtFrame.back());
+  for (std::size_t frame = 1; frame < clockAtFrame.size(); ++frame) {
+    const std::int64_t step = clockAtFrame[frame] - clockAtFrame[frame - 1];
+    // Frame 101 is the last of the splash, so the step into frame 102 holds the wait: 1000 ms
+    // plus a frame of 16 or 17 ms. The total is 101 splash frames + 2 black + 1 loading
+    // picture = 104.
+    if (frame == 102) {
+      EXPECT_GE(step, 1016) << "frame " << frame;
+      EXPECT_LE(step, 1017) << "frame " << frame;
     } else {
-      EXPECT_GE(step, 16) << "frame " << i + 1;
-      EXPECT_LE(step, 17) << "frame " << i + 1;
+      EXPECT_GE(step, 16) << "frame " << frame;
+      EXPECT_LE(step, 17) << "frame " << frame;
     }
   }
 }
@@ -281,6 +293,9 @@
   for (const EmbeddedResource* entry = EmbeddedResources(); entry->name != nullptr; ++entry) {
     if (Text(entry->name) != u"incbins\\English.txt") table.push_back(*entry);
   }
+  // Exactly the text must be missing. If no entry had that name, the checks below could pass
+  // without anything having been left out.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(EmbeddedResourceCount()) - 1);
   // The copy needs the closing null entry again, since RegisterResources gets only a pointer and
   // no length.
   table.push_back({nullptr, nullptr, nullptr});
@@ -288,6 +303,8 @@
   HeadlessGame game;
   // The steps are called one by one so that the shortened table can be registered first.
   RegisterResources(game.g, table.data());
+  // Everything in the table but its closing null entry.
+  EXPECT_EQ(game.g.rt.RegisteredCount(), table.size() - 1);
   PrepareRuntime(game.g);
   ShowOpeningScreens(game.g);
   BuildProgramState(game.g);
